The LED threshold checks only look at what Normalise returns or stores. ComputeLedThresholds is public and takes a normalised record and a divisor, but nothing checks what it gives when called directly. If it drifted from Normalise, a recomputed bar would light at the wrong ADC counts and the tests would stay green. Please pin it for both divisors: it should agree with Normalise for the worked example and for the 400 LED step, follow a WattsLed changed after normalising, and work from a record that holds only rows and WattsLed.

The header offers two ways to obtain LED thresholds. Normalise returns both sets and stores them in the entered record, while ComputeLedThresholds takes a normalised record and a divisor, 1 for the normal bar and 10 for the ten-times bar. In the worked example, the checks compare r.Thresholds, r.ThresholdsX10 and the two sets in e with literal values. In the corner cases they look at single elements of the returned set or, for WattsLed 0, only at whether the twelve thresholds stored in the entered record are equal. In these places the direct call is never made, so its contract is stated in the header but not pinned.

Normalise probably calls ComputeLedThresholds internally, in which case the arithmetic is already exercised. That does not cover the contract of the direct call, though. A direct caller relies on the normalised record being sufficient input, with the rows in n.Points and the step in n.WattsLed. If Normalise someday derived its sets from the entered record or from e.Table instead, the literal checks on r and e would still pass while the direct call went its own way.

The first part is therefore an agreement check: after a successful Normalise, calling ComputeLedThresholds on n with 1 and 10 must give r.Thresholds and r.ThresholdsX10. I put it in a small helper, ExpectRecomputedThresholds, because it applies to more than one record. I use it in the worked example and for the record with WattsLed 400. The second is worth having because there r.Thresholds[3] is expected to be 992, the count for a power that is never reached. The direct call has to treat unreachable steps the same way. The literal checks stay as they are, since agreement alone would not notice both results going wrong together.

The second part is the use that justifies a separate function: changing WattsLed on a record that is already normalised. In the worked example with WattsLed 20, the normal set begins 20, 40, 60, 80 and nothing says what happens if n.WattsLed then becomes 40. The new test sets exactly that and expects 40, 80, 112, 140, 166, 193 for the first six LEDs. The third step is 1200, which lies between 960 at count 96 and 1420 at count 128, so 96 + 240 * 32 / 460 gives 112 after the fraction is dropped. The twelfth step is 4800, between 4260 at 288 and 5000 at 320, which gives 311.

For the ten-times bar the same record has steps of 40. The largest is 480, and the table rises by 320 per entry up to 640, so the expected counts are simply 4, 8 and so on up to 48. I also normalise the same points with WattsLed 40 from the start and expect the same two sets. This ties the recomputed result to the one a user would get by entering the value earlier.

The third part removes Normalise from the picture. I fill n.Points with power 320 * j at count 32 * j and set WattsLed to 100, leaving everything else at its default. The line is straight, so a step of 1000 falls at count 100 and a step of 9000 at 900. The last entry holds 9920, so the steps 10000, 11000 and 12000 are never reached and must give 992. With divisor 10 the steps are 100 to 1200 and the counts are 10 to 120. Since Table is all zeros in that record, the test also shows that the rows are what counts.

I considered running the agreement check on every record in the file, but most of them exist to test table entries or refusals and would add little here. I also leave out a divisor of 0 and a negative one, because the header gives meaning only to 1 and 10, and a test should not invent behaviour for the rest.

The helper reports failures from its own lines, which is acceptable because each test calls it once and the test name identifies the record. No production code has to change: the function is already declared in the included header, and the expected values follow from the integer interpolation that the existing checks describe.

@@ -27,6 +27,12 @@
 
 const std::initializer_list<CalPoint> kWorkedExample = {
     {0, 0}, {100, 1000}, {200, 2500}, {300, 4500}, {400, 7000}, {500, 10000}};
+
+// The normalised record alone must be enough to get both of Normalise's threshold sets again.
+void ExpectRecomputedThresholds(const CalibrationRecord& n, const NormaliseResult& r) {
+    EXPECT_EQ(ComputeLedThresholds(n, 1), r.Thresholds);
+    EXPECT_EQ(ComputeLedThresholds(n, 10), r.ThresholdsX10);
+}
 
 } // namespace
 
@@ -53,6 +59,7 @@
     EXPECT_EQ(r.ThresholdsX10, x10);
     EXPECT_EQ(e.LedThresholds, normal);
     EXPECT_EQ(e.LedThresholdsX10, x10);
+    ExpectRecomputedThresholds(n, r);
     for (int j = 0; j < 32; ++j)
         EXPECT_EQ(n.Points[j], (CalPoint{32 * j, table[j]}));
     EXPECT_EQ(n.WattsLed, 20);
@@ -152,6 +159,7 @@
     // of the last entry.
     CalibrationRecord big = Entered(kWorkedExample, 400);
     const NormaliseResult r = Normalise(big, n);
+    ExpectRecomputedThresholds(n, r);
     EXPECT_EQ(r.Thresholds[11], 992) << "a power never reached";
     EXPECT_EQ(r.Thresholds[3], 992) << "16000 is never reached";
     EXPECT_EQ(r.Thresholds[2], 480 + (12000 - 9400) * 32 / (13000 - 9400));
@@ -160,6 +168,38 @@
     // A step that equals the table's top (13000) is never exceeded.
     CalibrationRecord top = Entered(kWorkedExample, 1300);
     EXPECT_EQ(Normalise(top, n).Thresholds[0], 992) << "reached is not exceeded";
+}
+
+TEST(Normalise, ThresholdsFollowAChangedWattsLed) {
+    CalibrationRecord e = Entered(kWorkedExample), n;
+    ASSERT_TRUE(Normalise(e, n).Ok);
+    // Twice the worked example's step, so the first six LEDs sit where every second one sat there.
+    // The third step is 1200, between 960 at 96 and 1420 at 128: 96 + 240 * 32 / 460 = 112.
+    n.WattsLed = 40;
+    const LedThresholdSet normal = {40, 80, 112, 140, 166, 193, 214, 235, 255, 275, 294, 311};
+    const LedThresholdSet x10 = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48};
+    EXPECT_EQ(ComputeLedThresholds(n, 1), normal);
+    EXPECT_EQ(ComputeLedThresholds(n, 10), x10);
+
+    // The same value entered before normalising gives the same sets.
+    CalibrationRecord entered = Entered(kWorkedExample, 40), normalised;
+    const NormaliseResult r = Normalise(entered, normalised);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Thresholds, normal);
+    EXPECT_EQ(r.ThresholdsX10, x10);
+}
+
+TEST(Normalise, ThresholdsNeedOnlyRowsAndWattsLed) {
+    // A straight line of 10 per count, up to 9920 at 992; Table stays all zeros.
+    CalibrationRecord n;
+    n.WattsLed = 100;
+    for (int j = 0; j < 32; ++j)
+        n.Points[j] = {32 * j, 320 * j};
+    // The steps are 1000, 2000 and so on; the last three lie above 9920.
+    const LedThresholdSet normal = {100, 200, 300, 400, 500, 600, 700, 800, 900, 992, 992, 992};
+    const LedThresholdSet x10 = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_EQ(ComputeLedThresholds(n, 1), normal);
+    EXPECT_EQ(ComputeLedThresholds(n, 10), x10);
 }
 
 TEST(Normalise, OpenCasesNeverDivideByZero) {
